`IntegerToExtended` promises an exact result for every 64-bit integer, yet the tests call it for a single positive amount, and only look at the currency that comes back. A wrong sign, a lost low bit or an unnormalized significand would go unnoticed, and such bytes would end up in the value stream.

Please extend the extended-float tests so that they pin the exact bytes of integers, including zero, negative values and both 64-bit limits. They should also cover agreement with whole doubles, the rounding of wide integers to double, and whole currency amounts in both directions, including amounts just out of range.

`IntegerToExtended` is declared as exact: every 64-bit integer has an extended form. In the tests, its one use is a row of the currency table, where `IntegerToExtended(922337203685477)` goes through `ExtendedToCurrency` and must give 9223372036854770000. That row is a good check of the currency limit, but it says very little about the integer conversion.

The number in that row is the reason. 922337203685477 is smaller than 2^53, so a double holds it exactly. A conversion that casts the integer to double first, and then widens the double, would produce the same bytes and satisfy the row. The value is also positive, so a conversion that drops the sign would satisfy it as well.

The row also goes through a forgiving reader. Two rows above it, `Make(0x4000000000000000, 0x4000)` is an unnormal 1.0 that is expected to read as 10000, exactly like the normal 1.0. `ExtendedToCurrency` therefore accepts significands without their integer bit, and a conversion that forgot to normalize could still pass. To pin the stored form, a test has to compare the ten bytes themselves.

I therefore want a dedicated test that compares `IntegerToExtended` with `Make` values, in the same table style as the other tests. The decisive input is 9007199254740993, which is 2^53 + 1. Its bytes must be `Make(0x8000000000000400, 0x4034)`, whereas a detour through double would round it to 2^53 and give a significand of 0x8000000000000000. The present row cannot tell those two behaviours apart, and the new row can.

The limits belong in the same table. The largest value is 2^63 - 1, which has 63 significant bits, so its significand is 0xFFFFFFFFFFFFFFFE with a top word of 0x403D. The smallest value is -2^63, and its magnitude does not fit in a signed 64-bit integer, which makes it the classic place for a negation to overflow. Its bytes are `Make(0x8000000000000000, 0xC03E)`. Zero has no leading bit to normalize, so it gets its own row with all bytes zero.

A table alone leaves most shift distances untested, so I add a short sweep over powers of two. For each n from 1 to 62, 2^n must be the integer bit alone with exponent 16383 + n, and 2^n - 1 must be n leading ones with exponent 16382 + n. Both are checked with either sign. The range stops at 62 because 2^63 is not a valid `std::int64_t`, and it starts at 1 because the mask of ones would otherwise need a shift by 64.

One alternative is to compute the expected bytes for arbitrary integers with a helper that counts leading zeros. I prefer not to do that, because such a helper would probably repeat the implementation and share its mistakes. The powers of two have a form simple enough to state directly, and the literal rows cover the irregular patterns.

Integers and doubles should also agree where both can represent the number. After the existing round-trip checks, I compare `IntegerToExtended(n)` with `DoubleToExtended` of the same number for zero, 45291, -45291, 2^53 and the smallest 64-bit integer. All of these are exact doubles, so the cast in the test loses nothing. I also convert the integer's bytes back with `ExtendedToDouble` and expect the same number.

Wide integers are a natural source for the rounding in `ExtendedToDouble`, which is documented as nearest with ties to even. 2^53 + 1 lies halfway between two doubles and must go down to 2^53, while 2^53 + 3 is also halfway and must go up to 2^53 + 4. The negative of the latter must mirror it. The largest 64-bit integer must carry all the way to 2^63, because the bits dropped from its significand amount to more than half a unit.

For currency, the existing row has no negative counterpart and no integer neighbour beyond the limit. I add zero, 7, -7 and -922337203685477 to the in-range rows. Beyond the limit, 922337203685478 times 10,000 is 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807, so both it and its negative must be empty. The two 64-bit limits taken as amounts are far outside and must be empty too.

The opposite direction gets a matching check. `CurrencyToExtended` returns the nearest extended value of the amount, and a whole amount is itself an extended value, so the result must be exactly what `IntegerToExtended` gives for that amount. For example, 70000 must give the bytes of 7. I use amounts up to plus and minus 922337203685477, so the multiplication by 10,000 in the test stays inside 64 bits.

Nothing existing needs to be loosened or moved: the present rows and checks keep their values, and the new expectations follow from the documented contract and the layout of `TExtended80`. The implementation of `IntegerToExtended` is probably already correct for these inputs, since its contract states exactness plainly. The value of the tests is that a later rewrite, for instance one that takes the shortcut through double, would fail on a named integer.

@@ -39,6 +39,40 @@
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(DoubleToExtended(value), bytes) << value;
     EXPECT_EQ(ExtendedToDouble(bytes), value) << value;
+  }
+}
+
+// The 64-bit significand holds every 64-bit integer, so none is rounded, not
+// even those that have no exact double.
+TEST(ExtendedFloatTest, IntegersAreEncodedExactly) {
+  constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    std::int64_t Value;
+    TExtended80 Bytes;
+  } cases[] = {
+      {0, Make(0, 0)},
+      {1, Make(0x8000000000000000, 0x3FFF)},
+      {-1, Make(0x8000000000000000, 0xBFFF)},
+      {100, Make(0xC800000000000000, 0x4005)},
+      {-100, Make(0xC800000000000000, 0xC005)},
+      {9007199254740993, Make(0x8000000000000400, 0x4034)},  // 2^53 + 1
+      {-9007199254740993, Make(0x8000000000000400, 0xC034)},
+      {Max, Make(0xFFFFFFFFFFFFFFFE, 0x403D)},
+      {Min + 1, Make(0xFFFFFFFFFFFFFFFE, 0xC03D)},
+      {Min, Make(0x8000000000000000, 0xC03E)},
+  };
+  for (const auto& [value, bytes] : cases) {
+    EXPECT_EQ(IntegerToExtended(value), bytes) << value;
+  }
+  // 2^n is the integer bit alone; 2^n - 1 is n leading ones, one exponent lower.
+  for (unsigned n = 1; n < 63; ++n) {
+    const std::int64_t power = std::int64_t{1} << n;
+    const std::uint64_t ones = ~std::uint64_t{0} << (64 - n);
+    EXPECT_EQ(IntegerToExtended(power), Make(0x8000000000000000, 16383 + n)) << n;
+    EXPECT_EQ(IntegerToExtended(-power), Make(0x8000000000000000, 0x8000 + 16383 + n)) << n;
+    EXPECT_EQ(IntegerToExtended(power - 1), Make(ones, 16382 + n)) << n;
+    EXPECT_EQ(IntegerToExtended(1 - power), Make(ones, 0x8000 + 16382 + n)) << n;
   }
 }
 
@@ -57,6 +91,13 @@
         << v;
   }
   EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
+  // A whole number has the same bytes whether it comes as a double or an integer.
+  for (const std::int64_t n :
+       {std::int64_t{0}, std::int64_t{45291}, std::int64_t{-45291}, std::int64_t{1} << 53,
+        std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_EQ(IntegerToExtended(n), DoubleToExtended(static_cast<double>(n))) << n;
+    EXPECT_EQ(ExtendedToDouble(IntegerToExtended(n)), static_cast<double>(n)) << n;
+  }
 }
 
 TEST(ExtendedFloatTest, WiderValuesRoundToNearestEven) {
@@ -86,6 +127,19 @@
   EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000000, 0xFFFF)),
             -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0xC000000000000000, 0x7FFF))));
+  // Integers of more than 53 bits are rounded only on the way to double.
+  const struct {
+    std::int64_t Value;
+    double Expected;
+  } integers[] = {
+      {9007199254740993, 0x1p53},      // 2^53 + 1 ties down to even
+      {9007199254740995, 0x1p53 + 4},  // 2^53 + 3 ties up to even
+      {-9007199254740995, -0x1p53 - 4},
+      {std::numeric_limits<std::int64_t>::max(), 0x1p63},
+  };
+  for (const auto& [value, expected] : integers) {
+    EXPECT_EQ(ExtendedToDouble(IntegerToExtended(value)), expected) << value;
+  }
 }
 
 // A currency amount read from a file is the exact 80-bit value times 10,000,
@@ -113,13 +167,22 @@
       {Make(0x8000000000000000, 0x3FFF), 10000},
       {Make(0x4000000000000000, 0x4000), 10000},  // an unnormal 1.0
       {DoubleToExtended(920000000000000.0), 9200000000000000000},
+      {IntegerToExtended(0), 0},
+      {IntegerToExtended(7), 70000},
+      {IntegerToExtended(-7), -70000},
       {IntegerToExtended(922337203685477), 9223372036854770000},
+      {IntegerToExtended(-922337203685477), -9223372036854770000},
       // 922337203685477.5807 and -922337203685477.5808, the nearest extended values
       {Make(0xD1B71758E219652A, 0x4030), Max},
       {Make(0xD1B71758E219652C, 0xC030), Min},
       // the next values out: 2^63 and -2^63 - 1 after rounding
       {Make(0xD1B71758E219652C, 0x4030), std::nullopt},
       {Make(0xD1B71758E219652D, 0xC030), std::nullopt},
+      // the first whole amounts out of range, and the widest integers
+      {IntegerToExtended(922337203685478), std::nullopt},
+      {IntegerToExtended(-922337203685478), std::nullopt},
+      {IntegerToExtended(Max), std::nullopt},
+      {IntegerToExtended(Min), std::nullopt},
       {DoubleToExtended(1e300), std::nullopt},
       {Make(0x8000000000000000, 0x7FFF), std::nullopt},  // infinity
       {Make(0xC000000000000000, 0x7FFF), std::nullopt},  // NaN
@@ -150,6 +213,12 @@
   for (const auto& [scaled, value] : cases) {
     EXPECT_EQ(CurrencyToExtended(scaled), value) << scaled;
   }
+  // A whole amount is written exactly as the integer itself.
+  for (const std::int64_t amount :
+       {std::int64_t{0}, std::int64_t{7}, std::int64_t{-7}, std::int64_t{922337203685477},
+        std::int64_t{-922337203685477}}) {
+    EXPECT_EQ(CurrencyToExtended(amount * 10000), IntegerToExtended(amount)) << amount;
+  }
   for (std::int64_t scaled :
        {std::int64_t{1}, std::int64_t{5}, std::int64_t{9999}, std::int64_t{123456789}, Max, Min,
         Max - 1, Min + 1, std::int64_t{-4611686018427387904}}) {
